The test of the log viewer's DPI change says that the list fills the room between the toolbar and the status bar, yet it only compares the list's width with the client width. A list that covers the toolbar or runs under the status bar would pass. After a DPI change, the tests should also notice when toolbar, list and status bar overlap, when the list has no height, when the toolbar is too low for its buttons, or when the status bar leaves the client area. The toolbar image test should hold the window to this too, because its image sizes change the toolbar's height.

The check that closes the row loop of the DPI test carries a comment saying that the list fills the room between the toolbar and the status bar. The code under it reads the client rectangle and the list's window rectangle, then compares `listBounds.right - listBounds.left` with `client.right`. Only the width is looked at. Neither the toolbar nor the status bar is consulted, so the vertical half of the comment is a claim that nothing verifies.

The vertical part is what a DPI change is most likely to break. When fonts and images grow, the heights of the toolbar and the status bar probably grow with them, and the list has to give way at both ends. If the window kept a stale height for either bar, the list would slide under it while its width stayed perfectly right. This test exists to catch that kind of mistake, and today it would not.

Suppose the client area is 1192 pixels wide and 930 high, the toolbar occupies 0 to 60, and the list wrongly spans 0 to 900. The present lines compute a list width of 1192, compare it with `client.right`, which is 1192, and pass. With the new check, the list's top of 0 is compared with the toolbar's bottom of 60, and the test fails with a message about the list covering the toolbar. If the list instead spans 60 to 900 and the status bar 900 to 930, both the old comparison and the new ones pass.

The rectangles have to share one coordinate system before they can be compared with each other and with the client rectangle. `GetWindowRect` answers in screen coordinates, which is harmless for a width but not for a bottom edge that is held against `client.bottom`. I therefore map both corners into the parent's client area with `MapWindowPoints`, in a small function, `BoundsInParent`, that takes the parent and the child. Comparing the children in screen coordinates would suffice between siblings, but the status bar check would still need a conversion, so one mapping for all three is simpler.

The comparison belongs in one function, `ExpectChildrenStacked`, because both tests need it. The toolbar image test is the one that changes the image size repeatedly, and it already checks that the button height is at least `row.size`. Large buttons are of little use if the toolbar window itself stays low, so the shared function also requires the toolbar's height to reach the height that `TB_GETBUTTONSIZE` reports. Copying a dozen lines into each loop would let the two versions drift apart. The width check moves into the function unchanged, so the DPI rows lose nothing and the image rows gain it.

I choose ordering comparisons for the vertical edges and do not demand that they meet to the pixel. A toolbar can carry a divider or border, and the window may leave an edge's breadth between the bar and the list for that reason. I would have to check the layout code before insisting on equality. Overlap is wrong under any such choice, so `EXPECT_GE` and `EXPECT_LE` state what must hold without tying the tests to a decorative detail. The comment over the function speaks of children standing one below the other without overlapping, which is what it verifies, and the older wording about filling the room goes away.

Ordering alone has a degenerate case: a list of zero height placed between the bars satisfies both comparisons. A separate strict comparison of the list's top and bottom closes that. The status bar gets the same treatment, with its top strictly above its bottom and its bottom no lower than `client.bottom`. Otherwise a bar pushed out of view would still count as lying below the list.

The function looks up the three children by their identifiers and asserts that each exists before measuring. Without that, a missing status bar would leave a zeroed rectangle and produce a confusing comparison failure. These are fatal assertions inside a void function, so they end the function and not the calling test. That is acceptable, because the failure is recorded and the remaining checks of the row can still say something useful.

I also call the function once in each test straight after the window is set to 96 DPI and before any row runs. If the arrangement is already wrong there, the failure shows up without a row name, while a failure inside a loop carries the name from the row's `SCOPED_TRACE`. This separates a layout that was never right from one that a DPI change spoiled, and it needs no extra parameter.

In the DPI loop, the local `client` and `listBounds` variables disappear along with the comparison they served, while `list` stays because the font check above still reads it. No new header is needed: the toolbar and status bar identifiers come from the same resource header as `IDC_LIST`, and `MapWindowPoints` comes with `windows.h`. The program itself is untouched, since these are checks of what the window should already do.

@@ -23,6 +23,42 @@
   return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
 }
 
+// Returns the rectangle of a child window in the client coordinates of its parent.
+RECT BoundsInParent(HWND parent, HWND child) {
+  RECT bounds{};
+  GetWindowRect(child, &bounds);
+  // The rectangle's two corners are mapped as two points.
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// Expects the toolbar, the list and the status bar to stand one below the other in the client
+// area without overlapping, the list as wide as that area.
+void ExpectChildrenStacked(HWND window) {
+  HWND toolbar = GetDlgItem(window, IDC_TOOLBAR);
+  HWND list = GetDlgItem(window, IDC_LIST);
+  HWND status = GetDlgItem(window, IDC_STATUS);
+  ASSERT_NE(toolbar, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(status, nullptr);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  const RECT toolbarBounds = BoundsInParent(window, toolbar);
+  const RECT listBounds = BoundsInParent(window, list);
+  const RECT statusBounds = BoundsInParent(window, status);
+  EXPECT_GE(toolbarBounds.bottom - toolbarBounds.top,
+            HIWORD(SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0)))
+      << "the toolbar is too low for its buttons";
+  EXPECT_GE(listBounds.top, toolbarBounds.bottom) << "the list covers the toolbar";
+  // A list without height would satisfy the checks above and below it.
+  EXPECT_LT(listBounds.top, listBounds.bottom) << "the list has no height";
+  EXPECT_LE(listBounds.bottom, statusBounds.top) << "the list runs under the status bar";
+  EXPECT_LT(statusBounds.top, statusBounds.bottom) << "the status bar has no height";
+  EXPECT_LE(statusBounds.bottom, client.bottom) << "the status bar leaves the client area";
+  // The list spans the full client width.
+  EXPECT_EQ(listBounds.right - listBounds.left, client.right);
+}
+
 TEST(LogViewWindowOnWindows, ADpiChangeScalesFontsAndColumnsAndTakesTheSuggestedPlace) {
   winetest::ScratchFolder folder;
   folder.WriteFile("Log.dat", "[3/14/2026 9:05:07 PM]Backup>Power Off\r\n");
@@ -39,6 +75,8 @@
     SendMessageA(window.Window(), WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
     const int fontAt96 = FontHeight(list);
     ASSERT_GT(fontAt96, 0);
+    // A failure here names no row: the layout was wrong before any of them.
+    ExpectChildrenStacked(window.Window());
     struct Row {
       const char* name;
       uint32_t dpi;
@@ -67,13 +105,8 @@
       }
       // The font is allowed one pixel of slack, since heights are whole numbers.
       EXPECT_NEAR(FontHeight(list), fontAt96 * static_cast<double>(row.dpi) / 96, 1.0);
-      // The list fills the room between the toolbar and the status bar.
-      RECT client{};
-      GetClientRect(window.Window(), &client);
-      RECT listBounds{};
-      GetWindowRect(list, &listBounds);
-      // The list spans the full client width.
-      EXPECT_EQ(listBounds.right - listBounds.left, client.right);
+      // The list keeps its place between the toolbar and the status bar.
+      ExpectChildrenStacked(window.Window());
     }
   }
   // The window's end asked this thread's loop to quit; no later test should see that.
@@ -96,6 +129,8 @@
     HWND toolbar = GetDlgItem(window.Window(), IDC_TOOLBAR);
     ASSERT_NE(toolbar, nullptr);
     SendMessageA(window.Window(), WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
+    // A failure here names no row: the layout was wrong before any of them.
+    ExpectChildrenStacked(window.Window());
     // The image list is read afresh each time, since a DPI change may put a new list on the
     // toolbar.
     const auto imagesOf = [toolbar] {
@@ -134,6 +169,8 @@
       EXPECT_EQ(cy, row.size);
       // The buttons are laid out around images of that size.
       EXPECT_GE(HIWORD(SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0)), row.size);
+      // The toolbar has room for those buttons, and the list makes way for the toolbar.
+      ExpectChildrenStacked(window.Window());
       // Repeated changes keep the image count, so images are replaced and not added.
       EXPECT_EQ(ImageList_GetImageCount(images), count) << "as many images as at the start";
       // The two buttons show Save and Print of that list.
